The rotation tests only build states whose modes fill a single byte per determinant. The identity, two-electron minor, adjoint and energy tests would therefore miss a mistake that shows up once occupied modes lie in different bytes, or once a determinant is longer than eight bytes. Please run these four tests on spread-out and longer determinants as well, with the same expected results and tolerances as today. The energy test should also hold the energy before the rotation to its known value of 0.448. A failure should tell how many fermion modes the determinants had.

The helper `Rotated` builds its source with `kerneltest::MakeState(n, psi, complexState)`, hands the matrix over unchanged and reads the result back with `kerneltest::ReadState(out.fn)`. None of these calls mentions a layout, so mode k of the mask is fermion mode k of the determinant. The identity test uses five modes, and the minor test loops to an `n` that `TestLayouts` would accept just as well. A determinant of five modes needs `(5 + 7) / 8` bytes, which is one.

One byte is the easiest case for code that works on packed occupations. The kernel has to find the byte of a mode, count the occupied modes before it for the fermion sign, and compare whole determinants when it looks one up. With a single byte, the byte index is always 0, the sign count never crosses a boundary, and the comparison looks at one value. A mistake in any of these steps could pass the four tests as they stand.

`KernelTestUtil.h` already describes the shapes worth testing. `TestLayouts(n)` returns three layouts: stride 1 with n modes, stride 5 with 5n modes, and stride 5 with 5n + 64 modes. Its comment assigns the second to the 64-bit word form and the third to the byte form of longer determinants. `MakeState`, `ReadState` and `BuildOperator` all accept such a layout or its stride. What is missing is a way to bring the rotation matrix into the same arrangement.

The matrix is the part that needs thought. `RotateWaveFunction` refuses a matrix smaller than `NFermion` x `NFermion`, so a 5 x 5 matrix does not fit a state on 25 modes. I therefore want a small helper, `Spread`, that starts from `Identity(layout.NFermion)` and writes `U[i][j]` to row `i * layout.stride` and column `j * layout.stride`. For a layout whose `NFermion` is 0, which is what `MakeState` takes to mean that there is none, it returns `U` as it is.

The ones on the unused diagonal elements are a deliberate choice. An unused mode is never occupied in the source, so its column should not influence the image of the state. The rows of unused modes must hold zeros in the used columns, since otherwise electrons would leak into modes outside the layout, and the identity provides that as well. The spread matrix also stays unitary when `U` is, which keeps the adjoint and energy arguments valid without a special case.

The expected values can stay as they are. The unused modes between the occupied ones remain empty, so the number of occupied modes below a given mode is the same in every layout, and so is the fermion sign. `ReadState` with the stride maps the determinants back to the small masks. It also fails the test when an occupied mode is not a multiple of the stride, so a leak into a mode between the used ones is reported directly.

The determinant `0b11100` of `complexMixed`, with amplitude -0.1 + 0.4i, shows the difference. At present modes 2, 3 and 4 share one byte, which is 0x38. In the layout of 25 modes they become modes 10, 15 and 20, and the four bytes are 0x00, 0x21, 0x08 and 0x00. In the layout of 89 modes the same first bytes are followed by zeros up to a length of twelve. Reading any of the three back must give `0b11100` with exactly -0.1 + 0.4i.

The minor test gives a second example, this time with a matrix that mixes modes. Its source occupies modes 1 and 3, which today is the single byte 0x50. With stride 5 these are modes 5 and 15, so the first byte is 0x04 and the second is 0x01. The element `U[3][1]`, which sits in row 3 and column 1 now, has to be found in row 15 and column 5. The expected minors are computed from the small `U` once, before the layouts are visited, and every layout is compared with that one set.

I considered simply raising the number of modes and drawing a larger random unitary matrix. That does not work well here. `Mask` is a 32-bit integer, so a map keyed by plain masks cannot name a mode beyond 31, while the long layouts have more than 64. A dense matrix over 89 modes would also spread a three-electron determinant over more than a hundred thousand others. Spreading a small system keeps the result as small as it is now and still reaches the longer storage.

Separate tests for long determinants would be another option, but they would repeat the same states, matrices and expected values. Looping over the layouts inside the existing tests keeps one statement of each property. `Rotated` takes the layout as a last parameter with the default `{1, 0}`, so a call that passes none builds the same state and matrix as before. Because `MakeState` has its `bits` parameter before the layout, I pass 3 there explicitly, which is its default, and the chains stay as long as they are.

The adjoint test needs the layout in both calls. Taking the adjoint of the small matrix and then spreading it gives the same matrix as the reverse order, because the added part is a real identity. So `Adjoint(U)` can stay in the call, and `Rotated` does the spreading. The norm check and the return to `kMixed` keep their tolerance of 1e-13, since the zeros of the larger matrix bring no extra products worth counting: coefficients at or below `kRotationZero` are left out.

In the energy test three objects must agree on the layout: the operator, the state and the matrix. `BuildOperator` moves the ladder codes itself when it gets a layout, and its length argument of 4 has to be written out because the layout comes after it. The matrix goes through `Spread` once and serves both rotations, as it does today. `psi` and `U` do not depend on the layout and can be built ahead of the loop, while both operators are created and freed in each round.

The check that the energy survives compares two computed numbers, and a kernel that found no term at all on long determinants would return 0 for both and pass. The comment beside `psi` already derives the starting energy: 0.2304 * 0.7 + 0.4096 * (1.1 - 0.4), which is 0.16128 + 0.28672 = 0.448. I want that value asserted within 1e-12, the tolerance of the other energy checks. It then holds in each layout, since moving the modes changes neither the weights nor the coefficients.

Finally, a failure inside a loop should name the layout, because `ExpectStatesNear` prints only the mask and the masks are the same in all three. A `SCOPED_TRACE` with the number of fermion modes is enough, as n, 5n and 5n + 64 always differ. The tests should pin down exact equality for the identity, the minors for one occupied pair, the way back through the adjoint, and the energy, each for all three layouts. The comparison at tolerance 0.0 also stays valid for long determinants, since it still involves only factors of 1 and 0.

@@ -18,6 +18,7 @@
 namespace {
 
 using kerneltest::cplx;
+using kerneltest::Layout;
 using kerneltest::State;
 using Dense = std::vector<std::vector<cplx>>;
 
@@ -82,15 +83,29 @@
   return V;
 }
 
+// Moves U to the modes of a layout: element (i, j) goes to row i*stride and column j*stride. The
+// unused modes are mapped to themselves, so no electron reaches them and a unitary U stays
+// unitary. Without a layout (NFermion 0) U comes back as it is.
+Dense Spread(const Dense& U, Layout layout) {
+  if (layout.NFermion == 0) return U;
+  Dense V = Identity(layout.NFermion);
+  for (size_t i = 0; i < U.size(); ++i)
+    for (size_t j = 0; j < U.size(); ++j) V[i * layout.stride][j * layout.stride] = U[i][j];
+  return V;
+}
+
 // Takes a state through the library and back to a map, checking on the way that the result is
-// complex as soon as the state or the matrix is. The library objects are freed on return.
-State Rotated(unsigned n, const State& psi, bool complexState, const Dense& U, bool complexU) {
-  OwnedState src(kerneltest::MakeState(n, psi, complexState));
-  OwnedMatrix M(U, complexU);
+// complex as soon as the state or the matrix is. The library objects are freed on return. With a
+// layout the library works on determinants of its shape, while psi, U and the result keep the n
+// modes of the small system.
+State Rotated(unsigned n, const State& psi, bool complexState, const Dense& U, bool complexU,
+              Layout layout = {1, 0}) {
+  OwnedState src(kerneltest::MakeState(n, psi, complexState, 3, layout));
+  OwnedMatrix M(Spread(U, layout), complexU);
   OwnedState out;
   EXPECT_EQ(RotateWaveFunction(&out.fn, src.fn, M.m), 0);
   EXPECT_EQ(out.fn.QComplex, (complexState || complexU) ? 1u : 0u);
-  return kerneltest::ReadState(out.fn);
+  return kerneltest::ReadState(out.fn, layout.stride);
 }
 
 double NormSqr(const State& s) {
@@ -106,9 +121,13 @@
 // sign, also when a real state passes through a complex matrix.
 TEST(RotateWaveFunction, IdentityGivesTheStateBackExactly) {
   const State complexMixed = {{0b00011, cplx(0.5, -0.2)}, {0b11100, cplx(-0.1, 0.4)}, {0b00100, 1.0}};
-  for (bool complexU : {false, true}) {
-    kerneltest::ExpectStatesNear(Rotated(5, kMixed, false, Identity(5), complexU), kMixed, 0.0);
-    kerneltest::ExpectStatesNear(Rotated(5, complexMixed, true, Identity(5), complexU), complexMixed, 0.0);
+  for (const Layout layout : kerneltest::TestLayouts(5)) {
+    SCOPED_TRACE(testing::Message() << layout.NFermion << " fermion modes");
+    for (bool complexU : {false, true}) {
+      kerneltest::ExpectStatesNear(Rotated(5, kMixed, false, Identity(5), complexU, layout), kMixed, 0.0);
+      kerneltest::ExpectStatesNear(Rotated(5, complexMixed, true, Identity(5), complexU, layout),
+                                   complexMixed, 0.0);
+    }
   }
 }
 
@@ -124,24 +143,31 @@
   const unsigned n = 4;
   const Dense U = RandomUnitary(n, true, 7);
   const unsigned i = 1, j = 3;
-  const State image = Rotated(n, {{(1u << i) | (1u << j), 1.0}}, false, U, true);
   State expected;
   for (unsigned k = 0; k < n; ++k)
     for (unsigned l = k + 1; l < n; ++l)
       expected[(1u << k) | (1u << l)] = std::conj(U[k][i] * U[l][j] - U[l][i] * U[k][j]);
-  kerneltest::ExpectStatesNear(image, expected, 1e-13);
+  // The modes between the used ones stay empty, so the minors and their signs fit every layout.
+  for (const Layout layout : kerneltest::TestLayouts(n)) {
+    SCOPED_TRACE(testing::Message() << layout.NFermion << " fermion modes");
+    const State image = Rotated(n, {{(1u << i) | (1u << j), 1.0}}, false, U, true, layout);
+    kerneltest::ExpectStatesNear(image, expected, 1e-13);
+  }
 }
 
 TEST(RotateWaveFunction, UnitaryRotationKeepsTheNormAndItsAdjointUndoesIt) {
   const unsigned n = 5;
-  for (bool complexU : {false, true}) {
-    const Dense U = RandomUnitary(n, complexU, 11);
-    const State once = Rotated(n, kMixed, false, U, complexU);
-    EXPECT_NEAR(NormSqr(once), NormSqr(kMixed), 1e-13);
-    // The real kMixed becomes complex exactly when U is, so complexU also describes the kind of
-    // the state that goes back.
-    const State back = Rotated(n, once, complexU, Adjoint(U), complexU);
-    kerneltest::ExpectStatesNear(back, kMixed, 1e-13);
+  for (const Layout layout : kerneltest::TestLayouts(n)) {
+    SCOPED_TRACE(testing::Message() << layout.NFermion << " fermion modes");
+    for (bool complexU : {false, true}) {
+      const Dense U = RandomUnitary(n, complexU, 11);
+      const State once = Rotated(n, kMixed, false, U, complexU, layout);
+      EXPECT_NEAR(NormSqr(once), NormSqr(kMixed), 1e-13);
+      // The real kMixed becomes complex exactly when U is, so complexU also describes the kind of
+      // the state that goes back.
+      const State back = Rotated(n, once, complexU, Adjoint(U), complexU, layout);
+      kerneltest::ExpectStatesNear(back, kMixed, 1e-13);
+    }
   }
 }
 
@@ -166,26 +192,30 @@
                                                {{An(2), Cr(2)}, 0.7, true},
                                                {{An(3), Cr(3)}, -0.4, true},
                                                {{An(3), An(0), Cr(0), Cr(3)}, 1.1, true}};
-  OperatorType H = kerneltest::BuildOperator(n, 0, terms);
   const Dense U = RandomUnitary(n, true, 5);
-  OwnedMatrix M(U, true);
-  OperatorType HRot{};
-  ASSERT_EQ(RotateOperatorNormalOrder(&HRot, H, M.m, QDetNotOrderedFcFaBcBa), 0);
   // The weights 0.36, 0.2304 and 0.4096 add up to 1. The hopping does not link these determinants,
   // so the energy before the rotation is 0.2304 * 0.7 + 0.4096 * (1.1 - 0.4) = 0.448.
   const State psi = {{0b0011, 0.6}, {0b0101, cplx(0.0, 0.48)}, {0b1001, -0.64}};
-  OwnedState src(kerneltest::MakeState(n, psi, true));
-  OwnedState rot;
-  // State and operator must be rotated by the same matrix M; the energy survives only if both
-  // routines use one convention for rows, columns and conjugation.
-  ASSERT_EQ(RotateWaveFunction(&rot.fn, src.fn, M.m), 0);
-  Complex16 before{}, after{};
-  ASSERT_EQ(StateMatrixElement(H, src.fn, src.fn, &before), 0);
-  ASSERT_EQ(StateMatrixElement(HRot, rot.fn, rot.fn, &after), 0);
-  EXPECT_NEAR(after.re, before.re, 1e-12);
-  EXPECT_NEAR(after.im, 0.0, 1e-12);
-  FreeOperator(&H);
-  FreeOperator(&HRot);
+  for (const Layout layout : kerneltest::TestLayouts(n)) {
+    SCOPED_TRACE(testing::Message() << layout.NFermion << " fermion modes");
+    OperatorType H = kerneltest::BuildOperator(n, 0, terms, 4, layout);
+    OwnedMatrix M(Spread(U, layout), true);
+    OperatorType HRot{};
+    ASSERT_EQ(RotateOperatorNormalOrder(&HRot, H, M.m, QDetNotOrderedFcFaBcBa), 0);
+    OwnedState src(kerneltest::MakeState(n, psi, true, 3, layout));
+    OwnedState rot;
+    // State and operator must be rotated by the same matrix M; the energy survives only if both
+    // routines use one convention for rows, columns and conjugation.
+    ASSERT_EQ(RotateWaveFunction(&rot.fn, src.fn, M.m), 0);
+    Complex16 before{}, after{};
+    ASSERT_EQ(StateMatrixElement(H, src.fn, src.fn, &before), 0);
+    ASSERT_EQ(StateMatrixElement(HRot, rot.fn, rot.fn, &after), 0);
+    EXPECT_NEAR(before.re, 0.448, 1e-12);
+    EXPECT_NEAR(after.re, before.re, 1e-12);
+    EXPECT_NEAR(after.im, 0.0, 1e-12);
+    FreeOperator(&H);
+    FreeOperator(&HRot);
+  }
 }
 
 TEST(RotateWaveFunction, ResultDoesNotDependOnTheThreadCount) {
